The tests for firm articles should follow the page's picture reference the way a browser does. Today one sample archive has its src text and the stored location compared with separate fixed strings, and the test over a generated edition only checks that the second part decodes as a JPEG. A generated article whose page points at a picture the archive does not hold would pass. The tests should check, for the sample, for pages drawn from a range of seeds and for every generated article, that the pictures the page shows are carried by the archive.

The promise of a web archive is that a browser opening it shows the page with its picture. That depends on a relation between two parts: the HTML refers to a name, and the other part is stored under a location which that name resolves to. I want the tests to check that relation directly, because either half can look right while the two do not fit together.

At present the sample test checks the halves separately. It expects the page to contain the text src="picture.jpg", and it expects parts[1] to have a content-location equal to kArticlePictureLocation. Only someone who reads both expectations and works out the URL resolution can tell that they agree. Nothing in the test performs that step.

The generated-edition test is weaker. For each firm with an article, it checks that the page contains the escaped firm name and that parts[1].body decodes as a JPEG. It takes the picture by its position in the message and does not ask whether the page leads to it. GenerateEditionData probably builds its articles with the same ArticleHtml and WebArchive calls as the sample, but this test is the one that should establish the result for the real output.

Take a generated article whose page says src="image.jpg" while the archive stores the picture under file:///picture.jpg. Under the present lines the name check passes, the JPEG decodes and the article counts as good, although a browser shows a broken picture. With the reference followed, image.jpg resolves against file:///article.htm to file:///image.jpg, no part has that location, and the expectation of exactly one match fails with that location in the message.

For a correct article the same steps succeed. The reference picture.jpg resolves against file:///article.htm to file:///picture.jpg, which is the value of kArticlePictureLocation, and the lookup returns the address of parts[1]. The comparison with &parts[1] then holds, so the picture the page shows is the very part whose bytes the neighbouring checks examine.

The simplest alternative is to repeat the two string comparisons inside the loop over generated firms. I decide against it, because it would copy the indirect form of the check and tie the loop to one spelling of the reference. Resolving the URL accepts any reference that a browser would accept for the same part, and it rejects any that leads nowhere. The sample test keeps its exact src check, so the documented spelling stays pinned there.

The work splits into two helpers. partAt finds the part under a given location and expects exactly one match, since two parts under one location would leave it open which one a browser takes. picturesShown finds the page by kArticlePageLocation, collects the src values from its HTML, resolves each with QUrl and looks each one up through partAt. QUrl belongs to Qt Core, which these tests already use, so it needs only its include. Writing path merging by hand would only add another thing that could be wrong.

The main edge case is a check that passes without checking anything. A loop over the shown pictures does nothing if the page has no src, so picturesShown itself expects the result to be non-empty. A missing page part is also reported, by partAt, and the function then returns early instead of dereferencing a null pointer. Both helpers use EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a value.

I do not require exactly one src. The header describes an article with one picture, but a page showing that picture twice would still be a valid archive. The condition that matters is that each reference leads to a carried part, and the callers compare each result with the picture they expect. The pattern reads double-quoted src attributes, which is the form the sample test already requires. The match is on the attribute rather than on a particular tag, so the helper does not depend on how the tag is written.

ArticleHtml takes a Prng, so the page probably varies with the draw, and one sample with seed 4 sees only one outcome. A separate test therefore goes through seeds 1 to 20 with the same facts and picture. For each seed it expects two parts, the escaped firm name in the page, and shown pictures whose bodies equal the JPEG that was passed in. SCOPED_TRACE puts the seed into any failure message, so a bad draw can be repeated at once.

That test needs the same facts and the same picture as the sample test, so both move into small functions, pharmacyFacts and plainJpeg. The values stay as they are: the same firm name, brand, category, address and phone, with web and email left empty, and the same red 480 by 270 image saved as JPEG. The sample test still draws its page from Prng random(4), so its input does not change.

In the loop over firms, the new check comes after the JPEG check and compares pointers with &parts[1]. This joins the two statements: the part decodes, and it is the part the page shows. The firm's name goes into the message, as it does for the name check above it. The existing checks in the sample and generated tests all stay in place.

These checks should hold for the program as it stands. The header of the article code says that the page shows "picture.jpg" and refers to it relative to the archive's locations, and the two constants resolve in exactly that way. One assumption remains to be confirmed by running the tests: that generated articles carry the same locations as a direct WebArchive call. That is very probable, since the constants are declared as the places where the archive puts its parts, and a departure from them would be a defect these tests ought to find.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -80,22 +81,70 @@
     return parts;
 }
 
-} // namespace
-
-TEST(Articles, WebArchiveHoldsThePageAndItsPictureAtTheirLocations)
-{
-    Prng random(4);
-    const ArticleFacts facts{QStringLiteral("Аптека «Вектор»"), QStringLiteral("Вектор"), QStringLiteral("Аптеки"),
-                             {QStringLiteral("улица Ленина, 12")}, QStringLiteral("23-45-67"), QString(), QString()};
-    const QString html = ArticleHtml(facts, random);
+// The part stored under a location. Fails the test and gives null unless exactly one part is.
+const MimePart* partAt(const std::vector<MimePart>& parts, const QByteArray& location)
+{
+    const MimePart* found = nullptr;
+    int matches = 0;
+    for (const MimePart& part : parts) {
+        const auto header = part.headers.find("content-location");
+        if (header == part.headers.end() || header->second != location)
+            continue;
+        found = &part;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "parts at " << location.toStdString();
+    return matches == 1 ? found : nullptr;
+}
+
+// The pictures the archive's page shows, found as a browser finds them: each src is resolved
+// against the page's own location and looked up among the parts. Fails the test if a reference
+// leads to no part or the page shows no picture at all.
+std::vector<const MimePart*> picturesShown(const std::vector<MimePart>& parts)
+{
+    std::vector<const MimePart*> pictures;
+    const MimePart* page = partAt(parts, kArticlePageLocation);
+    if (!page)
+        return pictures;
+    const QUrl base(QString::fromLatin1(kArticlePageLocation));
+    const QString html = QString::fromUtf8(page->body);
+    const QRegularExpression source(QStringLiteral("\\bsrc=\"([^\"]*)\""));
+    QRegularExpressionMatchIterator references = source.globalMatch(html);
+    while (references.hasNext()) {
+        const QUrl reference(references.next().captured(1));
+        if (const MimePart* picture = partAt(parts, base.resolved(reference).toEncoded()))
+            pictures.push_back(picture);
+    }
+    EXPECT_FALSE(pictures.empty()) << "the page shows no picture of the archive";
+    return pictures;
+}
+
+ArticleFacts pharmacyFacts()
+{
+    return {QStringLiteral("Аптека «Вектор»"), QStringLiteral("Вектор"), QStringLiteral("Аптеки"),
+            {QStringLiteral("улица Ленина, 12")}, QStringLiteral("23-45-67"), QString(), QString()};
+}
+
+QByteArray plainJpeg()
+{
     QImage picture(480, 270, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPEG");
-    }
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPEG");
+    buffer.close();
+    return jpeg;
+}
+
+} // namespace
+
+TEST(Articles, WebArchiveHoldsThePageAndItsPictureAtTheirLocations)
+{
+    Prng random(4);
+    const ArticleFacts facts = pharmacyFacts();
+    const QString html = ArticleHtml(facts, random);
+    const QByteArray jpeg = plainJpeg();
     std::map<QByteArray, QByteArray> top;
     const std::vector<MimePart> parts = parseMultipart(WebArchive(facts.firmName, html, jpeg), top);
     EXPECT_EQ(top["mime-version"], "1.0");
@@ -109,10 +158,31 @@
     EXPECT_TRUE(page.contains(QStringLiteral("Аптека «Вектор»").toHtmlEscaped()));
     EXPECT_TRUE(page.contains(QStringLiteral("улица Ленина, 12")));
     EXPECT_TRUE(page.contains(QStringLiteral("src=\"picture.jpg\"")));
+    // Followed from the page's location, the reference must lead to the picture part.
+    for (const MimePart* picture : picturesShown(parts))
+        EXPECT_EQ(picture, &parts[1]);
     EXPECT_EQ(parts[1].headers.at("content-type"), "image/jpeg");
     EXPECT_EQ(parts[1].headers.at("content-location"), kArticlePictureLocation);
     // The picture part must decode to exactly the JPEG bytes that were passed in.
     EXPECT_EQ(parts[1].body, jpeg);
+}
+
+// The page is made with random draws; whatever is drawn, it must lead to the picture.
+TEST(Articles, EveryDrawnPageLeadsToItsPicture)
+{
+    const ArticleFacts facts = pharmacyFacts();
+    const QByteArray jpeg = plainJpeg();
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Prng random(seed);
+        const QString html = ArticleHtml(facts, random);
+        std::map<QByteArray, QByteArray> top;
+        const std::vector<MimePart> parts = parseMultipart(WebArchive(facts.firmName, html, jpeg), top);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_TRUE(QString::fromUtf8(parts[0].body).contains(facts.firmName.toHtmlEscaped()));
+        for (const MimePart* picture : picturesShown(parts))
+            EXPECT_EQ(picture->body, jpeg);
+    }
 }
 
 TEST(Articles, GeneratedArticlesNameTheirFirm)
@@ -129,6 +199,9 @@
         EXPECT_TRUE(QString::fromUtf8(parts[0].body).contains(firm.name.toHtmlEscaped())) << firm.name.toStdString();
         // The second part of every generated article must decode as a JPEG.
         EXPECT_FALSE(QImage::fromData(parts[1].body, "JPEG").isNull());
+        // That part must also be the picture the page's own reference leads to.
+        for (const MimePart* picture : picturesShown(parts))
+            EXPECT_EQ(picture, &parts[1]) << firm.name.toStdString();
     }
     // At least 24 firms in the generated directory must carry an article, so the loop's checks are
     // not vacuous.
